The save tables know TIFF only as "tif" and JPEG only as "jpg". A name ending in "tiff", "jpeg", "jpe" or "jfif" is therefore treated there as an unknown type, although it names a format the table offers. Please let lookups by extension, in any letter case, accept these spellings wherever the table lists the short form, and return what the short form returns. An extension that a table lists itself must keep its present answer, and a table without JPEG must still report the JPEG spellings as unknown. Row counts and row positions must not change, because callers address rows by position.

A lookup by extension goes through `findExtension`, which walks the rows from the top and returns the first one whose `extension` passes `SameExtension`. That comparison ignores case but otherwise needs the whole text to match, because its final `*a == *b` rejects a text that is only a prefix of the other. This strictness is right for a comparison. The consequence, however, is that a second spelling of the same format is as foreign to the table as a random string.

Take "tiff" against the bitonal save table. Its first row is "tif" with code 10 and index 1. The comparison walks through three equal letters, then compares the terminating 0 with "f" and fails, and the other "tif" rows fail in the same way. `findExtension` returns null, so `formatFromExtension` gives 0 and both `formatFromExtensionOrInvalid` and `filterIndexFromExtension` give -1. With the new lines the first search still finds nothing, but `ListedSpelling` maps "tiff" to "tif", and the second search stops at the first row. The caller then gets 10 and index 1, exactly as for "tif".

The same gap exists for JPEG. `kSaveColorJpeg` has one row for it, "jpg" with code 13 and index 4, so "JPEG" finds nothing today and will find that row afterwards. The file dialogs pass the extension of a file name into these lookups with only the dot taken off, so a user who types a longer spelling probably ends up with a fallback type instead of the one the name asks for.

The obvious alternative is to give each save table more rows, one per spelling. I reject it because a row is more than a search key. Callers read codes by row position through `formatAt`, the colour separation dialog fetches descriptions for rows, and a test expects `FileTypesSaveColor()` to have 5 rows. Extra rows would alter the counts, could shift positions, and would probably show up as duplicate choices in a list. A small separate list of spellings leaves the arrays alone and states each equivalence once for all tables.

Loosening `SameExtension` itself is the other candidate, and it is worse. If it treated "tif" and "tiff" as equal, a table that lists both would answer from whichever row comes first, even when the exact spelling has its own row further down. I therefore keep the comparison strict and make the order explicit: the spelling as given is searched through the whole table first, and the listed spelling is tried only when that search fails. An extension that is found today keeps its row.

Null needs no extra branch. `ListedSpelling` compares through `SameExtension`, which matches nothing when either side is null, so a null extension yields a null spelling. The second search then receives null and matches no row either. The same path covers an ordinary unknown extension such as "xyz", which has no listed spelling and still ends in null. Letter case is also handled, since "TIFF" meets the spelling list through the same case-insensitive comparison.

A known spelling does not mean that the table offers the format. `kSaveColor` consists of the shared colour rows without the JPEG row, so "jpeg" becomes "jpg", the second search fails, and the lookup reports none as before. I want a comment at the two colour arrays to say so, since they differ in just this row. The comment above `kSaveBitonal` should also name "tiff", because it describes what a lookup by extension gives, and the opening comment should mention the second search.

Tests should pin "tiff" and "TIFF" in the bitonal table to code 10 and index 1, and "jpeg", "jpe" and "jfif" in the JPEG variant to code 13 and index 4. They should also check that "jpeg" still gives -1 from `formatFromExtensionOrInvalid` on the plain colour table, that a null and an unrelated extension still find nothing, and that the colour table's row count stays 5. The existing expectation that "png" is invalid in the bitonal table holds, because "png" is not among the alternate spellings.

@@ -1,9 +1,10 @@
 /*
  * Fixed tables of file types are searched from the top by extension, filter index or format code,
  * and the public lookups turn the row found, or its absence, into a code, index or text. Several
- * rows may share an extension, a code or an index, so row order decides which one answers. The
- * accessors at the end each wrap one array in a table built on the first call and shared by later
- * callers.
+ * rows may share an extension, a code or an index, so row order decides which one answers. An
+ * extension that no row lists is searched once more under its short spelling, so "tiff" and "jpeg"
+ * find the rows of "tif" and "jpg". The accessors at the end each wrap one array in a table built
+ * on the first call and shared by later callers.
  */
 #include "image/file_type_tables.h"
 
@@ -20,8 +21,36 @@
   return *a == *b;
 }
 
-// Three rows share "tif", so a lookup by extension gives 10 with index 1; 22 and 23 are found only
-// by index or code.
+// Other common spellings of extensions that the tables list. They are not further rows of the save
+// tables, because callers count the rows and address them by position.
+struct ExtensionSpelling {
+  const wchar_t* alternate;
+  const wchar_t* listed;
+};
+
+const ExtensionSpelling kAlternateSpellings[] = {
+    {L"tiff", L"tif"},
+    {L"jpeg", L"jpg"},
+    {L"jpe", L"jpg"},
+    {L"jfif", L"jpg"},
+};
+
+// Null when the extension is no alternate spelling, which includes a null extension.
+const wchar_t* ListedSpelling(const wchar_t* extension) {
+  for (const ExtensionSpelling& spelling : kAlternateSpellings)
+    if (SameExtension(spelling.alternate, extension)) return spelling.listed;
+  return nullptr;
+}
+
+const FileTypeRow* FirstWithExtension(const FileTypeRow* rows, int count,
+                                      const wchar_t* extension) {
+  for (int i = 0; i < count; ++i)
+    if (SameExtension(rows[i].extension, extension)) return &rows[i];
+  return nullptr;
+}
+
+// Three rows share "tif", so a lookup by "tif" or "tiff" gives 10 with index 1; 22 and 23 are
+// found only by index or code.
 const FileTypeRow kSaveBitonal[] = {
     {L"Tagged Image File Format (TIF)", L"tif", 10, 1},
     {L"Uncompressed tiff (TIF)", L"tif", 22, 2},
@@ -51,6 +80,8 @@
       {L"Portable Network Graphics", L"png", 14, 3}
 
 const FileTypeRow kSaveColor[] = {JOV_COLOR_ROWS, {nullptr, nullptr, -1, -1}};
+// "jpeg", "jpe" and "jfif" find the "jpg" row here; in kSaveColor, which has none, they stay
+// unknown.
 const FileTypeRow kSaveColorJpeg[] = {JOV_COLOR_ROWS, {L"JFIF JPEG", L"jpg", 13, 4},
                                       {nullptr, nullptr, -1, -1}};
 #undef JOV_COLOR_ROWS
@@ -64,10 +95,11 @@
     while (rows_[count_].description != nullptr) ++count_;
 }
 
+// The spelling as given is searched through the whole table first, so a row that lists it wins
+// over a row with the short spelling, wherever the two stand.
 const FileTypeRow* CFileTypeTable::findExtension(const wchar_t* extension) const {
-  for (int i = 0; i < count_; ++i)
-    if (SameExtension(rows_[i].extension, extension)) return &rows_[i];
-  return nullptr;
+  const FileTypeRow* row = FirstWithExtension(rows_, count_, extension);
+  return row ? row : FirstWithExtension(rows_, count_, ListedSpelling(extension));
 }
 
 const FileTypeRow* CFileTypeTable::findFilterIndex(int filterIndex) const {
